Track titles that contain numbers come out in the wrong order in the list of all tracks. "Part 10" is placed before "Part 2", because titles are compared one character at a time. Serial recordings, numbered movements and audiobook chapters are therefore shuffled wherever that list is used, and so are favourites that share a position and fall back on the title.

Please order the numbers inside titles by their value in both lists. Text without digits should sort exactly as it does today, capital letters included, and tracks with identical titles should still count as equal.

Both places that order by title, `all()` and the tie-break in `favorites()`, call `a.title.compare(b.title)`. That is QString's plain comparison, which looks at code units from the left and stops at the first difference. It knows nothing about digits forming a number, so the magnitude of a number counts only when the numbers happen to have the same width.

Take "Part 10" and "Part 2". The first five characters are equal, then '1' meets '2', and the present comparison returns a negative value, so "Part 10" comes first. A series of twelve parts therefore reads 1, 10, 11, 12, 2, 3 and so on. With the new `compareTitles`, the runs "10" and "2" are taken whole. After leading zeros are skipped, one has two digits and the other has one, so the result is 1 and "Part 2" comes first.

The track picker fills itself from `all()`, and the favourites list comes from `favorites()`, so correcting the comparison inside the repository reaches both without any change to a caller. In `favorites()` the position still decides first through `threeWay`. Only two favourites with the same `favoriteOrder` get as far as the title, and there they should follow the same rule as the full list.

The obvious ready-made tool is QCollator with its numeric mode, but it brings more than I want. It follows the locale, so it would also move capital letters, accents and punctuation, and the order could differ from one machine to the next. Its numeric mode also depends on the backend that Qt was built with. The wish here concerns numbers alone, so a small comparison that leaves all other characters in code unit order is the narrower change. It also holds no state, which matters because live lists can be rebuilt on a worker while the UI thread compares as well.

The comparison must be a consistent order and not merely look right for pairs, since it drives sorting and probably also the search for a changed track's place in a list. I treat a title as a sequence of items, each either a whole run of digits or a single other character. Two runs compare by value, two other characters compare by code unit, and a run against another character compares by the run's first digit. The last case is safe because '0' to '9' are adjacent code units: any other character lies below all ten or above all ten, whichever digit the run starts with.

That argument is also why `isAsciiDigit` accepts only '0' to '9' and I do not use `QChar::isDigit`. The latter accepts digits of other scripts, which lie in separate ranges, so a letter could fall between two kinds of digit and the order could contradict itself. Digits of other scripts simply keep their present code unit order.

Numbers in titles can be long, such as a date with a time or a catalogue number, so converting a run to an integer could overflow. `compareNumbers` avoids conversion altogether. It drops leading zeros, lets the run with more remaining digits win, and compares runs of equal length as text, which for digits gives the same answer as comparing by value. A run made up only of zeros becomes empty and so ranks below every positive number. Nothing is allocated on the way, because the runs are views into the titles, and that is welcome in a comparison called many times for a large library.

Leading zeros raise one more question: "Part 02" and "Part 2" have the same value, yet they are different titles. Returning 0 for them would make them count as equal, which they do not today. So when everything else matches, `compareTitles` ends with the plain `a.compare(b)`, which puts "Part 02" first, as now. A result of 0 therefore still means identical titles. The value does win over the padding, however: "Part 02" now comes after "Part 1", whereas the present comparison puts it before, because '0' is less than '1'.

There is one consequence that I accept. A dot is an ordinary character, so "1.10" follows "1.9", since the part after the dot is read as ten against nine. For chapter and movement numbers this is the wanted reading, and titles that mean decimal fractions should be rare.

A test should pin down "Part 2" before "Part 10" in `all()`, and the same pair among favourites with equal `favoriteOrder`. It should also check that a differing `favoriteOrder` still outranks the title, that "B" stays before "a", that "Part" comes before "Part 1", and that "Part 02" and "Part 2" sit next to each other with the padded title first. A pair of numbers with more than twenty digits guards against anyone later swapping in an integer conversion. Existing tests that use unpadded numbers in titles still have to be checked for an expectation of the old order.

@@ -4,11 +4,14 @@
  * and return early when it is unknown, then run their statements as one named db_.write. The two
  * functions that take a connection hold the work that other threads can run as well:
  * deleteTracksOn expects an open transaction, whereas recordImportOn opens its own.
+ * Where a list is ordered by title, compareTitles puts the numbers in the titles in order of their
+ * value.
  */
 #include "core/db/track_repository.h"
 
 #include <QCoroFuture>
 #include <QPromise>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +33,50 @@
 
 // Compares instead of subtracting, because the difference of two qint64 values can overflow.
 int threeWay(qint64 a, qint64 b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Only 0 to 9, not QChar::isDigit: these ten are adjacent code units, so any other character comes
+// before all of them or after all of them. compareTitles needs that to be a consistent order.
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The run of digits in `text` that starts at `from`.
+QStringView digitsAt(QStringView text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && isAsciiDigit(text[end])) ++end;
+  return text.sliced(from, end - from);
+}
+
+// Compares two runs of digits by value. They are not converted to integers, because a title may
+// hold more digits than a qint64 can.
+int compareNumbers(QStringView a, QStringView b) {
+  while (!a.isEmpty() && a.front() == QChar(u'0')) a = a.sliced(1);
+  while (!b.isEmpty() && b.front() == QChar(u'0')) b = b.sliced(1);
+  if (const int order = threeWay(a.size(), b.size())) return order;
+  return a.compare(b);
+}
+
+// Orders titles by code unit, but runs of digits by value: "Part 2" comes before "Part 10". Keeps
+// no state, since live lists may compare on a worker too.
+int compareTitles(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+      const QStringView numberA = digitsAt(a, i);
+      const QStringView numberB = digitsAt(b, j);
+      if (const int order = compareNumbers(numberA, numberB)) return order;
+      i += numberA.size();
+      j += numberB.size();
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // At least one title is used up here; the one with nothing left comes first.
+  if (const int order = threeWay(a.size() - i, b.size() - j)) return order;
+  // "Part 02" and "Part 2" differ in leading zeros alone; only identical titles compare as equal.
+  return a.compare(b);
+}
 }  // namespace
 
 TrackRepository::TrackRepository(LibraryDatabase& db) : db_(db) {}
@@ -61,8 +108,8 @@
 }
 
 std::unique_ptr<LiveTrackResults> TrackRepository::all() const {
-  return live(
-      {.where = {}, .compare = [](const Track& a, const Track& b) { return a.title.compare(b.title); }});
+  return live({.where = {},
+               .compare = [](const Track& a, const Track& b) { return compareTitles(a.title, b.title); }});
 }
 
 // The arguments of threeWay are swapped to put the newest first: a track added at 200 compares as
@@ -115,7 +162,7 @@
                .compare =
                    [](const Track& a, const Track& b) {
                      if (const int order = threeWay(a.favoriteOrder, b.favoriteOrder)) return order;
-                     return a.title.compare(b.title);
+                     return compareTitles(a.title, b.title);
                    }});
 }
 
